The catalogue tests exercise one update at a time, starting from the packaged rows. They do not check what an update leaves behind: whether deal lookups see the downloaded deals, whether a second good download replaces the first, or whether a good one still works after refused replies, a rolled-back replacement or a crash. A replacement made without a download is not checked for its reported result either. Please cover these cases. When a bad reply never reports an outcome, the failure should also name the reply. A long-running game updates its catalogue repeatedly, so these sequences matter.

Most of the present tests share one shape: register a reply, call `download()`, compare `outcome` and the stored rows, and finish. That shape proves the effect of a single update on the packaged catalogue. It says nothing about the state the update leaves for the next one, and an update can look right by itself while leaving a transaction open or old rows in use.

I see four sequences worth pinning down: a good download after a good one, a good one after a refused one, a good one after a rollback, and a replacement after a crash. Beside them stands a simpler question: does a lookup answer from the new rows? The manager reads the `shuffle` table through `fetchShuffleById` and `fetchShuffleByComplexity`, and the game gets its deals from such lookups, so comparing the rows alone leaves out the part that the player meets.

Before I chain downloads in one test, the helper needs attention. `download()` passes `recordOutcome()` to the update and then asserts `waitForOutcome()`. `outcome` is a `std::optional<bool>` that lives as long as the fixture, so the first download in a test leaves a value in it. `recordOutcome()` probably clears that value, but this still has to be checked, and `download()` itself does not guarantee it. In a loop where each expected value is `false`, a stale `false` would go unnoticed.

I therefore reset `outcome` at the start of `download()`. If the recorder already does so, the reset costs nothing. If it does not, a value from the previous round can no longer end the wait early or satisfy the next comparison. This matters most where a `false` is followed by an expected `true`, which is exactly what the recovery cases do.

The loop over bad replies has a second weakness. The assertion inside `download()` is fatal only to the helper, so a reply whose completion never runs makes the helper return and the loop carry on. The message from that assertion does not contain `c.what`. For the reply called "never answers", the reader would learn that the wait failed but not from that message which reply was in play. A `SCOPED_TRACE(c.what)` puts the name on every failure of the round, including those raised in the helper.

I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. Once a completion is missing, it might still arrive during a later round and be recorded as that round's result, so stopping there is more honest than continuing. The two comparisons in the loop stay as they are in substance, and the trace replaces their own suffix.

After the loop, one good reply shows that the refused ones leave nothing in the way. The read time limit needs care here, because it is lowered to 0.5 seconds for the reply that never comes and it covers the whole exchange. I put it back to `kDefaultReadTimeout` before the good download, so that a slow machine does not turn a valid reply into a failure. The server handles each connection on its own thread, so the request that is still being held does not block this one.

For successive good downloads, overlapping data says more than disjoint data. The first reply holds ids 901 to 905, with 901 at complexity 1. The second holds 901 at complexity 4 with another pattern, and a new deal 906. The table must then hold exactly two rows. An update that merged the lists would keep 902 to 905, and one that skipped known ids would leave 901 at complexity 1. Downloading the same list once more must succeed too, since the old rows go before the new ones are written.

For the lookups, I first pick an id that the sample deals do not use, and I check that it can be found. After the download it must give null, while each sample deal is found by its id and by its complexity. Complexities 3 and 4 have no sample deal, so they must give null. I pick the old id with a query instead of writing a number down, because the ids in the packaged file are not something this test should fix. I compare only against null, as `Shuffle` is just a forward declaration in the manager's header.

The emptied catalogue gets the same treatment. Today the test ends at a row count of 0. I add that a lookup for complexity 1 finds nothing, and that a good download fills the table again. That is the path back from a reply that is valid but useless, so it belongs with the case that creates the situation.

The rollback case already has a way to refuse deal 903. With that refusal still in force, I send a second list holding the other four sample deals. The first download must report `false` and the second `true`, with exactly those four rows stored. If the failed attempt left its transaction open, the next one would probably fail to begin, and the present check would not notice, because it stops after comparing the old rows. Leaving the refusal in place also means that I need not know how `failInsertsOf` works.

`updateWithShuffles` is public and has its own callback, which the crash test does not use because it passes null. I cover its result directly: `true` with the sample deals stored, then `false` with those deals kept when 907 is refused after 906 was written. No request may reach the backend on this path. A call with a null callback must still replace the rows. The crash test depends on that call finishing before it returns, since its child process exits right afterwards, so I can read the table at once.

The crash test compares the rows after `relaunch()` with those from before. A fresh copy of the packaged database would satisfy that comparison as well, since the catalogue at the start is the packaged one. The trigger `crash_midway` is created outside the replacement's transaction, so it survives in the file that the child leaves. Looking for it separates a recovered file from a new copy, and the database manager is documented to keep an existing copy across launches. The trigger has to be dropped before the next insert, because the parent's connection has no `crash_here` function. After that, a direct replacement must commit, which also works with the backend stopped.

I considered turning the bad replies into parameterized tests, which would give each one a name and a fresh database. That would lose the sequence, which is the very thing I want to exercise, and a trace already supplies the name. So I keep the single loop and add two small helpers to the fixture, one that scripts a good reply for a list of deals and one that runs a direct replacement and waits for its outcome. The tests then read as sequences of updates, and the two existing tests that script the sample deals use the same helper.

@@ -30,7 +30,21 @@
     // The request is asynchronous, so the outcome and the table may be looked at only after the
     // wait. The reply has to be registered before this is called.
     void download() {
+        // A test may download more than once, and an earlier outcome must not pass for this one.
+        outcome.reset();
         shuffles()->updateFromRemote(recordOutcome());
+        ASSERT_TRUE(waitForOutcome());
+    }
+
+    // Registers a good catalogue reply holding `deals`, in place of any earlier reply.
+    void answerWith(const std::vector<Deal>& deals) {
+        backend.on("GET", "/shuffles_per_complexity", Reply::json(200, catalogueReply(deals)));
+    }
+
+    // Replaces the catalogue by `deals` without a download, and waits for the outcome as above.
+    void replaceWith(const std::vector<Deal>& deals) {
+        outcome.reset();
+        shuffles()->updateWithShuffles(shufflesList(deals), recordOutcome());
         ASSERT_TRUE(waitForOutcome());
     }
 };
@@ -38,7 +52,7 @@
 // The update is a single GET without query or body, and the stored rows afterwards are exactly the
 // sample deals.
 TEST_F(ShuffleManagerTest, AGoodDownloadReplacesTheCatalogue) {
-    backend.on("GET", "/shuffles_per_complexity", Reply::json(200, catalogueReply(sampleDeals())));
+    answerWith(sampleDeals());
     // The catalogue must start with rows; otherwise the comparison below would not show that the
     // old ones were removed.
     ASSERT_GT(rowCount("shuffle"), 0);
@@ -52,6 +66,47 @@
     EXPECT_EQ(requests[0].path, "/shuffles_per_complexity");
     EXPECT_EQ(requests[0].query, "");
     EXPECT_EQ(requests[0].body, "");
+}
+
+// The game sees the catalogue through the lookups, so they must answer from the new rows.
+TEST_F(ShuffleManagerTest, LookupsFollowTheDownloadedCatalogue) {
+    // An id that the sample deals don't use, so that it must be gone afterwards.
+    const std::vector<std::string> oldIds =
+        rowsAsText("SELECT id FROM shuffle WHERE id NOT BETWEEN 901 AND 905 LIMIT 1");
+    ASSERT_EQ(oldIds.size(), 1u);
+    const int oldId = std::stoi(oldIds[0]);
+    ASSERT_NE(shuffles()->fetchShuffleById(oldId), nullptr);
+
+    answerWith(sampleDeals());
+    download();
+    ASSERT_EQ(outcome, true);
+    EXPECT_EQ(shuffles()->fetchShuffleById(oldId), nullptr);
+    for (const Deal& deal : sampleDeals()) {
+        EXPECT_NE(shuffles()->fetchShuffleById(deal.id), nullptr) << deal.id;
+        EXPECT_NE(shuffles()->fetchShuffleByComplexity(deal.complexity), nullptr) << deal.id;
+    }
+    // No sample deal has these complexities.
+    EXPECT_EQ(shuffles()->fetchShuffleByComplexity(3), nullptr);
+    EXPECT_EQ(shuffles()->fetchShuffleByComplexity(4), nullptr);
+}
+
+// The second list overlaps the first: 901 returns with another complexity and pattern, 906 is
+// new and the other deals are gone. A merge of the two lists would show in the rows.
+TEST_F(ShuffleManagerTest, EachGoodDownloadReplacesTheOneBefore) {
+    answerWith(sampleDeals());
+    download();
+    ASSERT_EQ(outcome, true);
+
+    const std::vector<Deal> later = {{901, 4, dealPattern(10)}, {906, 1, dealPattern(11)}};
+    answerWith(later);
+    download();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(storedCatalogue(), catalogueOf(later));
+
+    // The same list again neither fails on its own ids nor doubles the rows.
+    download();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(storedCatalogue(), catalogueOf(later));
 }
 
 // Groups with empty pattern lists are a valid reply and clear the table. This differs from an
@@ -64,6 +119,13 @@
     download();
     EXPECT_EQ(outcome, true);
     EXPECT_EQ(rowCount("shuffle"), 0);
+    EXPECT_EQ(shuffles()->fetchShuffleByComplexity(1), nullptr);
+
+    // The empty table is no dead end: the next good download fills it.
+    answerWith(sampleDeals());
+    download();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(storedCatalogue(), catalogueOf(sampleDeals()));
 }
 
 // Each bad reply must end in outcome false with the rows untouched, whether the fault lies in the
@@ -139,11 +201,22 @@
     // state of the next.
     const std::vector<std::string> before = storedCatalogue();
     for (const Case& c : cases) {
+        // Names the reply in every failure, the one inside download() included.
+        SCOPED_TRACE(c.what);
         backend.on("GET", "/shuffles_per_complexity", c.reply);
-        download();
-        EXPECT_EQ(outcome, false) << c.what;
-        EXPECT_EQ(storedCatalogue(), before) << c.what;
-    }
+        // A completion that is missing here could still arrive in a later round, so stop.
+        ASSERT_NO_FATAL_FAILURE(download());
+        EXPECT_EQ(outcome, false);
+        EXPECT_EQ(storedCatalogue(), before);
+    }
+
+    // After all of them a good reply is still taken. The half second was meant for the reply that
+    // never comes, so the default limit returns first.
+    eng::HttpClient::instance().setTimeoutForRead(eng::HttpClient::kDefaultReadTimeout);
+    answerWith(sampleDeals());
+    download();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(storedCatalogue(), catalogueOf(sampleDeals()));
 }
 
 // With the server stopped the connection fails before any reply exists, yet the completion must
@@ -162,10 +235,51 @@
 TEST_F(ShuffleManagerTest, AReplacementThatFailsMidwayKeepsTheOldCatalogue) {
     const std::vector<std::string> before = storedCatalogue();
     failInsertsOf("shuffle", "id", 903);
-    backend.on("GET", "/shuffles_per_complexity", Reply::json(200, catalogueReply(sampleDeals())));
+    answerWith(sampleDeals());
     download();
     EXPECT_EQ(outcome, false);
     EXPECT_EQ(storedCatalogue(), before);
+}
+
+// The failed transaction must be closed as well as undone, or the next one could not begin. Deal
+// 903 is still refused, so the second list leaves it out.
+TEST_F(ShuffleManagerTest, ARolledBackReplacementDoesNotBlockTheNext) {
+    failInsertsOf("shuffle", "id", 903);
+    answerWith(sampleDeals());
+    download();
+    ASSERT_EQ(outcome, false);
+
+    std::vector<Deal> accepted;
+    for (const Deal& deal : sampleDeals()) {
+        if (deal.id != 903) {
+            accepted.push_back(deal);
+        }
+    }
+    answerWith(accepted);
+    download();
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(storedCatalogue(), catalogueOf(accepted));
+}
+
+// Without a download the completion still tells whether the new rows were committed.
+TEST_F(ShuffleManagerTest, ADirectReplacementReportsWhetherItWasCommitted) {
+    replaceWith(sampleDeals());
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(storedCatalogue(), catalogueOf(sampleDeals()));
+
+    // 906 is written before 907 is refused, so there is something to undo.
+    failInsertsOf("shuffle", "id", 907);
+    const std::vector<Deal> refused = {{906, 3, dealPattern(20)}, {907, 3, dealPattern(21)}};
+    replaceWith(refused);
+    EXPECT_EQ(outcome, false);
+    EXPECT_EQ(storedCatalogue(), catalogueOf(sampleDeals()));
+    EXPECT_EQ(backend.requestCount(), 0u);
+}
+
+// The completion is optional; the rows are replaced all the same.
+TEST_F(ShuffleManagerTest, ADirectReplacementNeedsNoCompletion) {
+    shuffles()->updateWithShuffles(shufflesList(sampleDeals()), nullptr);
+    EXPECT_EQ(storedCatalogue(), catalogueOf(sampleDeals()));
 }
 
 // A process that dies halfway through writing the new catalogue leaves the old one whole.
@@ -218,6 +332,16 @@
     // unfinished transaction, and the old rows are back.
     relaunch();
     EXPECT_EQ(storedCatalogue(), before);
+    // The trigger was committed before the crash. Finding it shows that this is the file the child
+    // left and not a fresh packaged copy, which would hold the same rows.
+    EXPECT_EQ(rowsAsText("SELECT name FROM sqlite_master WHERE name = 'crash_midway'").size(), 1u);
+
+    // The recovered file takes a new catalogue. The trigger goes first, since its function exists
+    // only in the child.
+    DatabaseManager::getInstance()->executeQuery("DROP TRIGGER crash_midway");
+    replaceWith(sampleDeals());
+    EXPECT_EQ(outcome, true);
+    EXPECT_EQ(storedCatalogue(), catalogueOf(sampleDeals()));
 }
 
 }  // namespace
